The info tests let real mistakes through. The worked example for the counters has ranges 3, 1 and 1, so its median equals its minimum and a mix-up of the two would pass. The usage-error test looks only at the exit status, so a known command reported as unknown would pass too. The relative-path test never looks at what the ./ spelling prints, and it leaves the working directory changed if a run throws. Please check counters on further datafiles, including the grid's first and last cells, check the reasons given for refusals, and restore the directory reliably.

The weakness here is in what the tests can notice, not in the program. The comment on the counters example says that the ranges are 3, 1 and 1, which gives inverse sums of 2.333333 and 2.111111. With those ranges the minimum is 1 and the median is 1 as well. If the program printed the minimum on the median line, that example would still agree. I want at least one datafile where minimum, median and maximum are three different numbers.

The first new datafile has five taxa with ranges 1, 2, 2, 3 and 3 over cells 10 to 60 in steps of ten. The expected values can be worked out by hand: 11 records, 6 occupied cells, minimum 1, median 2 and maximum 3. The sum of inverse ranges is 1 + 1/2 + 1/2 + 1/3 + 1/3, printed as 2.666667, and the sum of inverse squares is 1 + 1/4 + 1/4 + 1/9 + 1/9, printed as 1.722222. A program that mixed up the median and the minimum would print 1 where 2 is expected.

The second datafile is about the edges of the grid. The world geometry has 864 cells, numbered from 1, so a loop that starts one too late or stops one too early loses exactly cell 1 or cell 864. One taxon is in cell 1, one is in cell 864 and one is in both. That gives 4 records in 2 cells, ranges 1, 1 and 2, and sums of 2.500000 and 2.250000. If cell 864 were skipped, the record count would drop from 4 to 2 and the occupied cells from 2 to 1, so several lines would disagree at once.

I leave some counters out of the new expectations on purpose. The sum of gaps, the sum of weights and the code-tree length depend on rules that I cannot derive from the cells alone, and copying whatever the program prints would prove nothing. I also keep the number of taxa odd in both files. With an even number the median needs a convention, and I would have to check which one the program uses before writing it down.

To read a single counter I look for the line that begins with the label and a colon, and compare the rest of that line. A plain substring search would be weaker, because "records: 3" is also found inside "taxa with records: 3". The label has to stand at the start of the line, so those two cannot be confused. When no line matches, the lookup returns a text that names the missing label, so a failed check explains itself.

I considered comparing the whole output for each new file, as an exact text would be the strictest check. That would force me to state the three counters I have just ruled out, and it would repeat the check of line order for every datafile. Comparing by label keeps each expectation tied to something that the cells explain. The table also carries a title for each datafile, and a scoped trace prints it when a check fails.

The usage-error test makes four calls and passes the same out and err streams to all of them, then never reads either stream. Take the argument list that is just info. At present the test passes as long as the status is 2, even if the program says that info is an unknown command, because that mistake also ends in status 2. The new checks require that the text unknown command does not occur in stderr for that call, so the same mistake fails.

Reading the streams is only useful if each run has its own. With the shared stream, the message about frobnicate would still be in err when the later calls are examined, and a search for unknown command would find it every time. I therefore collect the status, stdout and stderr of one run in a small result object that is made afresh for each call. The run on frobnicate alone is then required to begin its stderr with the message that names it.

I add one more argument list to the usage errors, with mars as the value of --grid. The grid names the tool takes are world and britain, so mars must be refused just as maybe is refused for --answer. Both lists go on to name info and a file, which means that status 2 has to come from the option value. A run that accepted the value and then failed to use a file named x would probably end in status 1 instead. For the call without arguments I keep the status check alone, because which stream its text goes to still has to be checked.

For a datafile that does not look like one, the nearby checks cover a run without --answer, which ends in 1, and a run with yes, which ends in 0. The explicit no is missing between them. The host's contract says that such a question counts as No when no answer is given, so an explicit no has to end in 1 as well. I also ask for the message Data file not found, which is what the program says when an open is declined.

The relative-path test changes the working directory, runs the tool twice and changes it back with a plain call. If either run throws, that last call is skipped. The test framework normally catches the exception and goes on, so later tests would start inside a temporary folder that has already been removed. Restoring the directory from a destructor closes that hole, because the destructor also runs while the exception unwinds the stack.

Two details matter in that guard. The temporary folder is created before the guard, so the directory is restored first and the folder is removed afterwards, in the normal case and after an exception. The guard also uses the error_code overload of current_path on the way out, since a destructor that throws during unwinding would end the whole test program. I delete its copy constructor so that two objects never restore the same directory.

The same test has a gap in what it compares. It looks for records: 3 in the output of the bare name and checks only the status of the ./ spelling. If ./three.dat opened with another grid type but still exited with 0, the present lines would accept it. I add a run with the full path, made after the directory is restored, require 3 records from it, and require both relative spellings to print exactly the same text. The bare name is thus still held to 3 records.

The remaining risk is an expectation that the program does not meet, so I stay with behaviour that has a clear basis. The new datafiles use distinct codes, at least three taxa and low presence levels, so I expect them to open without a question, and the test requires an empty stderr. The helpers sit in the unnamed namespace near the top, and the relative-path test reopens that namespace in the same source file, so it can use them directly. No existing check gets weaker: each status is still compared with the same number, and the record count is now compared as a whole value.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <sstream>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "cli/cli.h"
 #include "cli/commands.h"
@@ -20,6 +22,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one run left. Each run has its own streams, so a check never reads what an earlier run
+// printed.
+struct RunResult {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+RunResult runTool(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  const int status = runZonarium(args, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// The value on the line "label: value" of an info text, or a text naming the missing label.
+std::string infoValue(const std::string& text, const std::string& label) {
+  const std::string start = label + ": ";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(start, 0) == 0) return line.substr(start.size());
+  return "(no line \"" + label + "\")";
+}
+
+// Changes the working directory for as long as it lives, also when a run throws.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 // The counts follow from the taxa below: the ranges are 3, 1 and 1, so the inverse sums are
 // 1/3+1+1 = 2.333333 and 1/9+1+1 = 2.111111. Gamma's level -1 cell is left out of its range and
@@ -56,6 +95,41 @@
             "code-tree length: 6.000000\n");
 }
 
+// Only counters that can be worked out by hand from the cells are expected here.
+TEST(ZonariumInfo, CountersFollowFromTheCellsOfTheTaxa) {
+  struct Case {
+    std::string title;
+    std::vector<test::TaxonSpec> taxa;
+    std::vector<std::pair<std::string, std::string>> expected;
+  };
+  const Case cases[] = {
+      // Ranges 1, 2, 2, 3 and 3, so that minimum, median and maximum all differ.
+      {"Overlapping",
+       {test::taxon("T1", {10}, "11"), test::taxon("T2", {20, 30}, "12"), test::taxon("T3", {30, 40}, "13"),
+        test::taxon("T4", {20, 40, 50}, "21"), test::taxon("T5", {10, 50, 60}, "22")},
+       {{"taxa", "5"}, {"records", "11"}, {"occupied cells", "6"}, {"cells with data", "6"},
+        {"minimum range", "1"}, {"median range", "2"}, {"maximum range", "3"},
+        {"sum of inverse ranges", "2.666667"}, {"sum of inverse squared ranges", "1.722222"}}},
+      // The first and the last cell of the world grid.
+      {"Grid ends",
+       {test::taxon("A", {1}, "1"), test::taxon("B", {864}, "2"), test::taxon("C", {1, 864}, "3")},
+       {{"taxa", "3"}, {"records", "4"}, {"occupied cells", "2"}, {"cells with data", "2"},
+        {"minimum range", "1"}, {"median range", "1"}, {"maximum range", "2"},
+        {"sum of inverse ranges", "2.500000"}, {"sum of inverse squared ranges", "2.250000"}}},
+  };
+  test::TempDir tmp;
+  const fs::path home = test::makeProgramFolder(tmp.path());
+  const fs::path file = home / "equal" / "cells.dat";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    test::writeFile(file, test::datafileImage(c.title, c.taxa));
+    const RunResult r = runTool({"--home", home.string(), "info", file.string()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    for (const auto& [label, value] : c.expected) EXPECT_EQ(infoValue(r.out, label), value) << label;
+  }
+}
+
 // A folder that names no grid type fails before anything reaches stdout.
 TEST(ZonariumInfo, MessageBoxesGoToStderrAndFailuresExitOne) {
   test::TempDir tmp;
@@ -104,6 +178,10 @@
   auto [rc, err] = info({"info", random.string()});
   EXPECT_EQ(rc, 1);
   EXPECT_NE(err.find("unexpected format,\nopen anyway?"), std::string::npos) << err;
+  // An explicit no declines the file as well.
+  std::tie(rc, err) = info({"--answer", "no", "info", random.string()});
+  EXPECT_EQ(rc, 1);
+  EXPECT_NE(err.find("Data file not found"), std::string::npos) << err;
   std::tie(rc, err) = info({"--answer", "yes", "info", random.string()});
   EXPECT_EQ(rc, 0) << err;
 
@@ -188,13 +266,20 @@
 }
 
 TEST(ZonariumInfo, UsageErrorsExitTwo) {
-  std::ostringstream out, err;
-  // Each of these exits 2: no arguments, an unknown command, info without a file, and an --answer
-  // value that is neither yes nor no.
-  EXPECT_EQ(runZonarium({}, out, err), 2);
-  EXPECT_EQ(runZonarium({"frobnicate"}, out, err), 2);
-  EXPECT_EQ(runZonarium({"info"}, out, err), 2);
-  EXPECT_EQ(runZonarium({"--answer", "maybe", "info", "x"}, out, err), 2);
+  // No arguments, and an unknown command, which stderr names at its very start.
+  EXPECT_EQ(runTool({}).status, 2);
+  const RunResult unknown = runTool({"frobnicate"});
+  EXPECT_EQ(unknown.status, 2);
+  EXPECT_EQ(unknown.err.rfind("zonarium: unknown command frobnicate\n", 0), 0u) << unknown.err;
+  // info without a file, and values that --answer and --grid do not take. The command itself is
+  // known, so stderr must not call it unknown.
+  const std::vector<std::vector<std::string>> misused = {
+      {"info"}, {"--answer", "maybe", "info", "x"}, {"--grid", "mars", "info", "x"}};
+  for (const auto& args : misused) {
+    const RunResult r = runTool(args);
+    EXPECT_EQ(r.status, 2) << args.front() << "\n" << r.err;
+    EXPECT_EQ(r.err.find("unknown command"), std::string::npos) << args.front() << "\n" << r.err;
+  }
 }
 
 }  // namespace
@@ -210,19 +295,22 @@
   test::writeFile(
       dir / "three.dat",
       test::datafileImage("Three", {{"A", "11", {{40, 1}}}, {"B", "12", {{41, 1}}}, {"C", "2", {{42, 1}}}}));
-  fs::path before = fs::current_path();
-  // The working directory is changed so that the relative names resolve inside "equal", and it is
-  // restored before the checks so that later tests start from where they were.
-  fs::current_path(dir);
-  std::ostringstream out, err, out2, err2;
-  int bare = runZonarium({"--home", home.string(), "info", "three.dat"}, out, err);
-  int dotted = runZonarium({"--home", home.string(), "info", "./three.dat"}, out2, err2);
-  fs::current_path(before);
-  EXPECT_EQ(bare, 0) << err.str();
-  EXPECT_EQ(dotted, 0) << err2.str();
-  // Both spellings must find the grid type from the folder the file lies in, and all three records
-  // must be counted.
-  EXPECT_NE(out.str().find("records: 3\n"), std::string::npos);
+  RunResult bare, dotted;
+  {
+    // The relative names resolve inside "equal" only while this block runs.
+    const WorkingDirectory inside(dir);
+    bare = runTool({"--home", home.string(), "info", "three.dat"});
+    dotted = runTool({"--home", home.string(), "info", "./three.dat"});
+  }
+  const RunResult full = runTool({"--home", home.string(), "info", (dir / "three.dat").string()});
+  EXPECT_EQ(bare.status, 0) << bare.err;
+  EXPECT_EQ(dotted.status, 0) << dotted.err;
+  EXPECT_EQ(full.status, 0) << full.err;
+  // Both spellings must find the grid type from the folder the file lies in, so they print what
+  // the full path prints, with all three records counted.
+  EXPECT_EQ(infoValue(full.out, "records"), "3");
+  EXPECT_EQ(bare.out, full.out);
+  EXPECT_EQ(dotted.out, full.out);
 }
 
 }  // namespace
